The payables listing adds up the amounts of its titles with whatever fractions of a centavo they carry, and rounds only when the four totals are written at the end. When amounts have more than two decimals, a total can therefore differ by a centavo or more from the sum of the same amounts taken to two decimals. Someone who checks the page with a calculator then finds that it does not add up. Each of the four totals should equal the sum of the amounts rounded to the centavo, with half centavos rounded away from zero. Totals of amounts that already have two decimals should print as they do today.

The detail handler adds the AsFloat value of each field in kCamposTotais straight into totais_. The only rounding happens in the summary handler, where FormatFloat applies kFormatoValor, a format with two decimals. The total is thus the rounded sum of raw amounts, while a reader of the page expects the sum of rounded amounts. The two agree as long as every amount is a whole number of centavos, and can disagree otherwise.

VALOR_ATUALIZADO is the likeliest field to carry fractions, because an updated value probably comes from interest or a correction rate. Take two titles whose VALOR_ATUALIZADO is 10.004. Today totais_ reaches 20.008 and the summary shows 20.01, although each amount is 10.00 to the centavo and the two make 20.00. With rounding per title, each one contributes 1000 centavos, the total is 2000, and the summary shows 20.00. The gap grows with the number of lines, since the fractions accumulate instead of being dropped each time.

The amount has to be rounded as it enters the total. Rounding the finished total more carefully cannot help, because by then the information about the single lines is gone. I keep the totals in whole centavos rather than in rounded reais: 10.01 has no exact double, so a sum of rounded reais still carries binary error, whereas whole numbers of centavos add exactly in a double up to 2^53. The summary handler then divides by 100 once, just before formatting. totais_ is already an array of doubles in the class, so its type can stay, and the reset to zero means the same in either unit.

Half centavos need some care. The amount 1.005 multiplied by 100 gives 100.49999999999999 in a double, so a plain std::round would take it to 100 instead of 101. I add a slack of one millionth of a centavo, with the sign of the amount, before rounding. With it, 1.005 counts as 101 centavos and -1.005 as -101. Two titles of 1.005 therefore total 2.02, where the present sum gives 2.01. The slack is far smaller than any meaningful fraction of a centavo, so 10.004 still goes down to 1000.

The printed lines themselves get their text from the database fields, not from this handler, and I expect them to show two decimals with halves going away from zero. That still has to be checked against the layout's masks and against how FormatFloat treats a value such as 1.005. If the platform rounds exact halves in another way, a line and its contribution could differ in that one case. I considered formatting each amount and reading the digits back, which would follow the platform's rounding by construction, but parsing text to do arithmetic is fragile and obscures a simple sum.

Amounts that already have two decimals keep their totals. For 0.10 and 0.20 the present sum is 0.30000000000000004, which formats as 0.30; in centavos it is 10 plus 20, and 30 divided by 100 also formats as 0.30. Credits and debits that cancel now reach exactly zero, with no tiny remainder of either sign left for the formatter. An amount below half a centavo contributes nothing, which is what it shows at two decimals.

Both places that touch the unit must change together: centavos in the detail handler without the division in the summary handler would print totals a hundred times too large. The description at the top of the file should also state the unit and the rounding, because totais_ says nothing about it by its name. The order that ties kCamposTotais to the labels is untouched.

A test should prepare the listing over two titles with VALOR_ATUALIZADO of 10.004 and expect 20.00 in ppTotalAtualizado. It should also cover a pair of 1.005 amounts, a negative amount, and ordinary two-decimal amounts in all four columns. Preparing the same report twice and comparing the totals would confirm that the reset still works with the new unit.

@@ -2,9 +2,12 @@
  * Prints the titles of a dataset with their four totals. The constructor loads the layout and
  * binds the handlers; SetTitulos must supply the dataset before printing, since the detail handler
  * reads it. The totals restart at zero before the report, grow with each detail band and are
- * written to their labels by the summary band.
+ * written to their labels by the summary band. They are kept in whole centavos: each amount is
+ * rounded before it is added, so that a total is the sum of the amounts at two decimals.
  */
 #include "payables/TitlePayablesListing.h"
+
+#include <cmath>
 
 #include "frame/U_DURNA.h"
 #include "platform/rtl/DateUtils.h"
@@ -14,11 +17,23 @@
 namespace {
 
 constexpr const char* kFormatoValor = "##,##0.00";
+// The totals count units of the last decimal place of kFormatoValor; keep the two in step.
+constexpr double kCentavosPorReal = 100.0;
+// Added before rounding, in centavos: more than the binary error of ordinary amounts, and far less
+// than any fraction of a centavo that matters.
+constexpr double kFolgaCentavo = 1e-6;
 // In this format style nn stands for minutes, because mm is already the month.
 constexpr const char* kFormatoEmissao = "mm/dd/yyyy h:nn:ss";
 // The position in this list is the index into totais_ and into the labels of the summary band;
 // keep the three in the same order.
 constexpr const char* kCamposTotais[] = {"VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO", "VALOR_PAGO"};
+
+// The amount in whole centavos, a half going away from zero. Without the slack 1.005 would go down,
+// because 1.005 * 100 is 100.49999999999999 in a double.
+double EmCentavos(double valor) {
+    const double centavos = valor * kCentavosPorReal;
+    return std::round(centavos + std::copysign(kFolgaCentavo, centavos));
+}
 
 } // namespace
 
@@ -52,14 +67,17 @@
 }
 
 void TTitlePayablesListing::ppDetailBandBeforePrint(report::TQRBand*, bool&) {
-    for (size_t i = 0; i < totais_.size(); ++i)
-        totais_[i] += DataSet->FieldByName(kCamposTotais[i])->AsFloat();
+    // Rounded one by one: fractions of a centavo must not pile up in a total.
+    for (size_t i = 0; i < totais_.size(); ++i) {
+        const double valor = DataSet->FieldByName(kCamposTotais[i])->AsFloat();
+        totais_[i] += EmCentavos(valor);
+    }
 }
 
 void TTitlePayablesListing::ppSummaryBandBeforePrint(report::TQRBand*, bool&) {
     report::TQRLabel* rotulos[] = {ppTotalValor, ppTotalAberto, ppTotalAtualizado, ppTotalPago};
     for (size_t i = 0; i < totais_.size(); ++i)
-        rotulos[i]->Caption = rtl::FormatFloat(kFormatoValor, totais_[i]);
+        rotulos[i]->Caption = rtl::FormatFloat(kFormatoValor, totais_[i] / kCentavosPorReal);
 }
 
 void TTitlePayablesListing::SetCabecalho(const CabecalhoListagem& c) {
